In the motor data dialog, a field that differs between the selected records shows "mehrere Einträge". If a user types a value before or after that marker instead of over it, a text field or the manufacturer passes OK without complaint. The mixed text, such as "mehrere EinträgeIP55", then counts as the new value for the selected motors. OK should refuse such a text with a message that names the field and quotes the text. The dialog should stay open with the typed text kept and selected. A field still showing what it was filled with must not block OK.

The OK handler has one gate before it accepts the dialog: CheckFigures. That reads the edits that carry a figure rule, and the constructor installs such a rule only where the field's Kind is not TIECValueKind::Text. A text box therefore reaches ReadBoxes with whatever it contains, and so does the manufacturer edit unless it gets a rule elsewhere, which its plain text makes unlikely.

This matters because of the marker TIECEditor::kSeveral, "mehrere Einträge". TIECEditor::GetMotor leaves the manufacturer alone when it is empty or exactly that marker, and it writes back every box whose choice is not its first entry. The marker is ordinary editable text, so a click behind it followed by typing produces a string that is no longer the marker. The model has no reason to doubt that string and takes it as a value.

Suppose two records differ in a text field and the user types IP55 behind the marker. Under the present lines CheckFigures has no objection, ReadBoxes runs, the dialog closes with prOK, and "mehrere EinträgeIP55" goes to each record the caller fetches. Under the new lines the text differs from what the model supplied, is not the bare marker and contains it, so TakesText shows the refusal and returns false, and the handler returns before ReadBoxes. If the user types IP55 over the whole marker, the text no longer contains it and OK goes through.

The obvious alternative is to give text boxes a rule through InstallFigureRule, as the number boxes have. I decide against it because that rule is made for figures: a text that reads as a figure is put into the program's number format once taken. An article number such as "2.50" could come back rewritten. Another option is to strip the marker silently and keep the rest, but that guesses at what the user meant and then applies the guess to several records. A refusal costs a second edit of the field and changes no data.

The comparison with the shown text covers a less obvious case. A catalogue row may already hold a mixed text, and loading it would put that text into the box. If the check looked only for the marker, the user could not confirm any other change to that motor without first repairing this field. I therefore pass model_.Boxes[i].Text and model_.Manufacturer as the reference, and a text equal to it passes. The bare marker passes too, since it means that the records keep their own values.

For the wording I use RangeRefusalText with a pattern of its own, so the message follows the convention of the other refusals: the field's label first, then the typed text without surrounding blanks. The pattern uses neither limit, so I pass 0 for both. It is a new text key, so the language files probably need an entry before other languages show it translated. I also still have to check that the helper copes with a caption that already ends in a colon, as "Hersteller:" does; the figure rule passes field captions to the same family of functions, so it probably does. The message box takes its title from the dialog's window title.

Unlike a refused figure, which the guard replaces with the text held before, the refused text stays in the edit. It has the focus and is selected, so the next keystroke replaces it entirely, which is the correction needed. The check stops at the first bad field, so the user gets one message at a time, and because it runs before ReadBoxes the model keeps its old contents. The loop covers number boxes as well, which is harmless because their rule already refuses a typed mixture as no number.

A test should load two motors with different values in a text field, set that box to the marker plus a suffix, click OK, and expect one message, a dialog that is not accepted and an unchanged model text. The same should hold for the manufacturer. It should also confirm that the untouched marker, a full replacement and an untouched record that already contains the marker all close with prOK. The check recognises only the complete marker, so a half-deleted one still counts as ordinary text; guessing at fragments would risk refusing legitimate entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of editable combo boxes, one per entry of IECEditorFields, and moves their
  * contents to and from a TIECEditor. SetMotor and SetAddMotor hand records to that model,
- * ShowModel copies it into the controls, and OK runs ReadBoxes before the dialog closes with prOK.
+ * ShowModel copies it into the controls, and OK runs ReadBoxes before the dialog closes with prOK,
+ * unless a figure is refused or a text mixes "mehrere Einträge" with something typed.
  * Index i means the same field in IECEditorFields, boxes_ and the model's Boxes, so the three must
  * keep one order. GetMotor reads the model and not the controls, so typed values reach a record
  * only after OK.
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/messages.h"
 #include "base/prompts.h"
 #include "base/text/numbers.h"
+#include "base/text/range_refusal.h"
 #include "base/ui/command_gate.h"
 #include "base/ui/figure_edit.h"
 #include "calc/ui/dialog_kit.h"
@@ -51,6 +54,25 @@
   }});
 }
 
+// The refusal of TakesText: %1 the field's label, %2 the text typed.
+constexpr const char* kMixedWithSeveral =
+    "%1 \"%2\" enthält noch den Hinweis \"mehrere Einträge\". Bitte den ganzen Text ersetzen.";
+
+// False when something was typed before or after "mehrere Einträge" instead of over it: the model
+// would take the whole text for a new value of the records. A text still as the model gave it
+// (shown) passes, so that a record already holding such a text can be edited. The refused text
+// stays in the edit, selected, so that the next key replaces it.
+bool TakesText(QLineEdit& edit, const char* caption, const std::string& shown) {
+  const std::string text = Ss(edit.text());
+  if (text == shown || text == TIECEditor::kSeveral) return true;
+  if (text.find(TIECEditor::kSeveral) == std::string::npos) return true;
+  ShowAppMessage(TMessageKind::mkWarning, Ss(edit.window()->windowTitle()),
+                 RangeRefusalText(kMixedWithSeveral, caption, text, 0, 0));
+  edit.setFocus();
+  edit.selectAll();
+  return false;
+}
+
 }  // namespace
 
 TFormIECEditor::TFormIECEditor(QWidget* parent) : QDialog(parent) {
@@ -67,6 +89,8 @@
     // Otherwise Enter would add the typed text as an item unknown to the model, and ReadBoxes
     // could pick an index that the model's Items lack.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // No figure rule for texts: it would rewrite an article number such as "2.50" as a figure.
+    // OK checks them with TakesText instead.
     if (fields[i].Kind != TIECValueKind::Text) InstallBoxRule(*box, BoxRange(fields[i]));
     boxes_.push_back(box);
     const int row = static_cast<int>(i) % rows, column = static_cast<int>(i) / rows * 2;
@@ -89,8 +113,14 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] {
-    // A refusal leaves the dialog open and the model untouched.
+    // A refusal leaves the dialog open and the model untouched, so every check comes before
+    // ReadBoxes. The model still holds the texts the controls were filled with.
     if (!CheckFigures(*this)) return;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!TakesText(*boxes_[i]->lineEdit(), IECEditorFields()[i].Caption, model_.Boxes[i].Text))
+        return;
+    }
+    if (!TakesText(*manufacturer_, "Hersteller:", model_.Manufacturer)) return;
     ReadBoxes();
     done(prOK);
   });
